The position indicators can be read back by other code: the ring progress gives its last click, the beat difference bar its shown difference, the sequencer row its selected cells and the play ring the angle it is drawn at. The tests concentrate on drawings and handler calls, so a wrong read-out could go unnoticed. Please pin these values against what the nodes report and draw, including the highest sequencer cell, indexes just outside the row's limit, and the play ring after it stops. What the nodes do today is right and must stay as it is.

The four nodes keep state that can be read through small public getters: getLastClickValue, shownDiff, isCellSelected and drawnRotation. The beat difference test shows the gap well. It calls updatePos, renders, and compares the first six numbers of the recorded drawRect with c.rect, but it never asks the bar which difference it holds. If shownDiff drifted away from the value that render uses, that test would still pass.

The zero case at the end of the same test is weaker still. After updatePos(0) it expects no drawRect at all, and an empty list of calls says nothing about the stored value. Reading shownDiff there gives the missing half: the bar draws nothing and also holds 0, not the 1.0 of the last case in the loop. Inside the loop, the case of -0.5 currently checks just the rectangle {25, 50, 25, 10, 35, 20}. With the new line it also expects shownDiff to give -0.5.

For the ring progress I want a test of its own, because the read-out is about completed clicks and not about the order in which handlers are called. It starts by expecting 0, which is the initial value of lastClickValue in the class. It then clicks at the right, the bottom and the left. The click at (90, 50) is a quarter turn from the top around the centre (50, 50), so both the handler and getLastClickValue should give 250. The points (50, 90) and (10, 50) give 500 and 750 in the same way.

Each of those clicks is a press followed by a release at the same point, and the getter is read after the release. I do this because the promise worth pinning is the value after a whole click, and not the exact event that stores it. The implementation probably stores it on the press, but the test has no need to depend on that. Binding just the kDown slot keeps the recorded list at one value per click, so it can be compared with {250, 500, 750} directly.

The sequencer row has its interesting edge at the top. With 32 cells in a row 160 wide, each cell is 5 wide, so a press at 157 gives 31.4 and falls in cell 31. The new test walks over all the cells and expects that one alone to be selected, which would catch both a neighbour being toggled and an index off by one. The getter also guards its bitset with cell >= 0 and cell < kMaxCells, so -1 and 32 must read as false. Index 32 matters most here, since it sits directly after a cell that is selected.

The play ring has two angles that are easy to confuse: the one reached by time and the one it is drawn at, which goes in whole ticks. At 180 degrees a second, 0.1 s gives 18 degrees, and the next multiple of 5.625 is 22.5. Another 0.1 s gives 36 degrees, and the next multiple is 39.375. A getter that returned the unrounded angle would give 18 and 36 and fail. I compare drawnRotation with the literal value and also with drawnAngle, so the test ties the read-out to the recorded draw as well as to the arithmetic. After updateState(false) and one more frame, both must be 0.

I considered putting all of this into one test that covers the four nodes, but a failure there would say little about which control is wrong. I also considered changing press so that it sends the release as well. That would change the meaning of every existing call, whereas two calls in one loop cost very little. The beat difference checks go into the existing test because its cases already set up exactly the values I need.

I leave getPressFlash out. Its starting value of -1 is known, but what it holds during a flash depends on how the node counts the fade down, and that still has to be checked before a test fixes it. No helper or fixture needs to change, and the existing expectations stay as they are. The numbers compared as doubles, 22.5 and 39.375, are exact in binary, so no tolerance is needed beyond what EXPECT_DOUBLE_EQ allows.

@@ -113,6 +113,24 @@
   EXPECT_TRUE(press(*ring, kNodeButtonDown, 10, 50));  // left
   EXPECT_EQ(actionValues, (std::vector<int>{250, 250, 500, 750}));
   EXPECT_FALSE(press(*ring, kNodeKey, 10, 50));
+}
+
+// The getter is read after a whole click, press and release, and has to agree with what the
+// handler was told. Before the first click it gives 0.
+TEST_F(QVNodeRoundedProgressTest, TheLastClickValueIsTheOneReported) {
+  layout({});
+  ring->setHandler(QVRoundedProgressSlots::kDown, QVNodeHandler(&recordAction));
+  EXPECT_EQ(ring->getLastClickValue(), 0);
+  struct Case {
+    float x, y;
+    int value;
+  };
+  for (Case c : {Case{90, 50, 250}, Case{50, 90, 500}, Case{10, 50, 750}}) {
+    press(*ring, kNodeButtonDown, c.x, c.y);
+    press(*ring, kNodeButtonUp, c.x, c.y);
+    EXPECT_EQ(ring->getLastClickValue(), c.value);
+  }
+  EXPECT_EQ(actionValues, (std::vector<int>{250, 500, 750}));
 }
 
 // Index 0 is the sprite set up by the cue1 attributes. The mark's height of 6 adds to the
@@ -154,11 +172,13 @@
     auto const draws = skin.callsOf("drawRect");
     ASSERT_EQ(draws.size(), 1u) << c.diff;
     EXPECT_EQ(std::vector<double>(draws[0].begin(), draws[0].begin() + 6), c.rect) << c.diff;
+    EXPECT_FLOAT_EQ(bar->shownDiff(), c.diff);
   }
   skin.clear();
   bar->updatePos(0);
   bar->render(0);
   EXPECT_TRUE(skin.callsOf("drawRect").empty());
+  EXPECT_FLOAT_EQ(bar->shownDiff(), 0);
 }
 
 // The same row is laid out again and again, so each count must replace the one before. The lower
@@ -213,6 +233,21 @@
   EXPECT_EQ(actionValues, (std::vector<int>{3, -1, 3}));
 }
 
+// 32 cells in 160 pixels are 5 wide, so a press at 157 falls in cell 31, the highest there is. The
+// indexes just outside the limit read as not selected, even next to a selected cell.
+TEST(QVNodeSequencerPosTest, TheHighestCellIsSelectedAloneAndNothingOutsideTheLimit) {
+  QVNodeManager manager;
+  auto* row = new QVNodeSequencerPos(&manager, 1, 0, 0, -1);
+  CQVParameterList list = attributes({{"width", "160"}, {"height", "10"}, {"totalcells", "32"}});
+  row->refreshCoordinates(&list);
+  press(*row, kNodeButtonDown, 157, 5);
+  for (int cell = 0; cell < QVNodeSequencerPos::kMaxCells; ++cell) {
+    EXPECT_EQ(row->isCellSelected(cell), cell == 31) << cell;
+  }
+  EXPECT_FALSE(row->isCellSelected(-1));
+  EXPECT_FALSE(row->isCellSelected(QVNodeSequencerPos::kMaxCells));
+}
+
 // The cursor colour is white and the trail colour blue, so the red channel alone tells the two
 // apart in the drawing.
 class QVNodePlayLiveTest : public ::testing::Test {
@@ -258,6 +293,23 @@
   EXPECT_EQ(drawnAngle(), 0);
 }
 
+// Two frames of 0.1 s reach 18 and 36 degrees, which are drawn at the next whole ticks, 22.5 and
+// 39.375. The getter has to give the drawn angle, not the one reached.
+TEST_F(QVNodePlayLiveTest, TheDrawnRotationIsTheAngleOfTheLastDraw) {
+  ring->updateState(true);
+  ring->render(0);
+  EXPECT_EQ(ring->drawnRotation(), 0);
+  for (double const expected : {22.5, 39.375}) {
+    ring->render(0.1);
+    EXPECT_DOUBLE_EQ(ring->drawnRotation(), expected);
+    EXPECT_DOUBLE_EQ(drawnAngle(), ring->drawnRotation());
+  }
+  ring->updateState(false);
+  ring->render(0.5);
+  EXPECT_EQ(ring->drawnRotation(), 0);
+  EXPECT_EQ(drawnAngle(), 0);
+}
+
 // Ticks count from the right, and the bottom is tick 48, three quarters of the way round. The
 // right therefore lies in the trail half and is blue, while the bottom is white. Once stopped, the
 // right turns white as well, so the drawing has to be made anew when the state changes.
